The tests of wide completion against the index server always complete at the very end of the text. In daily use the caret mostly stands inside a file, with a semicolon, a closing bracket or more lines after it, and a completion that damages or is misled by that text would pass unnoticed. Please cover completion with the caret inside the text: for project symbols, plain completion, a window without an index project, keywords of a method name, and a dead server. The text around the completed word must stay as it was. The present cases keep their results.

The helper openInIndexedWindow writes the given text to other.c, opens it, makes window_ the window's delegate and sets the selection to the size of the view's string. The caret therefore stands behind the last character in each test that uses the helper, and no row of a table can ask for anything else. The expected strings compare the whole text, but with nothing behind the caret that comparison says little about what a completion does to its surroundings.

That is a real gap, because completion is defined by a position. GenericText describes its work as replacing the word before the selection, and its lookups of the prior word and the prior selector take a position as argument. A mistake that reads to the end of the text instead of to the caret, or that replaces too much behind it, gives the right answer whenever the caret and the end of the text coincide. That is the one arrangement the tables use now.

The tests need a way to say where the caret stands. One possibility is a further field in both Case structs with a number in it. I reject that because a bare offset such as 16 has to be counted by hand and goes wrong silently when a row's text changes. A mark inside the typed text shows the position where a reader looks anyway, and it also appears in the failure message, since the checks print c.typed.

I choose '|' as the mark. It is easy to spot, and none of the texts passed to the helper contains it, so the present rows keep their meaning. A small function takes the mark out and returns the remaining text with the caret position. When there is no mark, it returns the unchanged text and the text's length, which is the end position the helper sets today.

The position needs a word of care. The mark is found in a std::string, so its position counts bytes, while the view counts 16-bit units. The two agree for ASCII, and the texts in these tables are ASCII. I state this limit in the function's comment instead of converting, because a conversion would serve no text that these tests use.

Take "int n = shape_ar|;\nint m;\n" as an example. Under the present lines the '|' would be written into the file as an ordinary character, the text would be 26 characters long, and the caret would land at 26, behind the last newline, where no word precedes it. With the mark understood, the file holds 25 characters and the caret stands at 16, directly behind "shape_ar" and in front of the semicolon. The expected result is "int n = shape_area;\nint m;\n". For the unmarked "int n = shape_ar" the caret is at 16 both before and after the change.

For the symbol table I stay with names whose completion the present rows already establish: shape_area and MAX_SHAPES. One new row puts a line before the word and an operator behind it. Another types "SHAPE_ar" in front of " + m", which shows that the typed letters give way to the symbol's own spelling while the text after the caret survives. That is the row where a wrong replacement length would show most clearly.

The plain command deserves a row with something to find. Today its only row expects no change, which a command that does nothing at all would also satisfy. With "int shape_arc;" on the line below the caret, the window itself offers a word, so "complete:" should give shape_arc and not the project's shape_area. The row expresses the existing comment that a plain completion keeps to the words of the window, and it holds that statement against a window that does have its index project.

The order of the rows matters a little. The comment on the saved project says that the last row leaves the window without one, so the existing unindexed row stays last and its marked counterpart goes directly before it. The comment above the test, which counts three occurrences of "shape_ar", would become false. I reword it so that it speaks of the rows with the plain text, and I explain the mark there as well.

Inside a message expression, the usual situation is a bracket that is already closed behind the caret. The new rows therefore complete in front of "];" as well as in front of a following line, and one of them has a finished message on the line before. The lookup probably scans backwards from the caret to the open bracket, in which case neither the closing bracket nor the finished message should take part. The keywords are again those of the present rows, and the nested receiver without a mark remains the last row.

The rows each start from a fresh file, so none of them shows a method name growing in one view. I want one test that does this between two other lines: complete "speakT", type " 3 ", then complete again. Its intermediate texts correspond to the first two rows of the message table, so the expected keywords are already known. What it checks beyond them is that the second completion starts cleanly after the first has ended and that the neighbouring lines stay intact.

That test also benefits from checking the caret and not just the text. A second small function gives the view's text with the mark at the caret, or at both ends of a selection that is not empty, so that an unexpected selection cannot pass for a caret. After opening "int n;\n[pet speakT|\nint m;\n" it should return the same string, with the caret at 18. This also checks that the helper places the caret correctly. I read the caret only after moveToEndOfLine: or after typing, because where a still open completion run leaves the selection is not something I want to fix here.

The dead server gets a case of its own, with lines on both sides of the caret. The existing test stays as it is, since it covers the end of the text. In the new one the completion should change nothing, and typing "ea" should then turn "x = shape_ar;" into "x = shape_area;" with the caret in front of the semicolon. If the failed completion moved the caret, the typed letters would appear in the wrong place and the whole-text comparison would fail.

The cost is small. The new rows reuse the projects that SetUp has already loaded, and the two new tests each go through the ordinary fixture. The new tests give the window back to controller_ at the end, as the others do, because window_ must not stay the delegate when the document goes. The one thing that still has to be confirmed by running the tests is the assumption about the backwards scan in front of a closed bracket. If it does not hold, that is the kind of fault these rows are meant to reveal.

@@ -45,6 +45,36 @@
   void sourcesDidLoad(const HVArray&, const HVArray&) override {}
   void projectDidLoad(HVObject*, const HVArray&) override {}
 };
+
+// Marks the caret in the texts of the tests.
+constexpr char kCaretMark = '|';
+
+// A text without its caret mark, and where the caret belongs in it.
+struct MarkedText {
+  std::string text;
+  long caret;
+};
+
+// Takes the first caret mark out of the text; without one the caret is at the text's end. The
+// position counts bytes, which equal the view's 16-bit units only for ASCII, so the texts keep
+// to that.
+MarkedText takeCaretMark(std::string text) {
+  const std::size_t mark = text.find(kCaretMark);
+  if (mark == std::string::npos) return {text, static_cast<long>(text.size())};
+  text.erase(mark, 1);
+  return {text, static_cast<long>(mark)};
+}
+
+// The view's text with the mark at its caret. A selection that is not empty has a mark at both
+// ends, so that it never passes for a caret.
+std::string textWithCaret(const GenericText& view) {
+  std::u16string text = view.string();
+  const long start = view.getSelectionStartPos();
+  const long end = view.getSelectionEndPos();
+  if (end != start) text.insert(static_cast<std::size_t>(end), 1, u'|');
+  text.insert(static_cast<std::size_t>(start), 1, u'|');
+  return HVUTF8FromUTF16(text);
+}
 
 }  // namespace
 
@@ -105,15 +135,17 @@
     DocumentTest::TearDown();
   }
   // A file outside the project with this text, in a window of the indexed
-  // project, the caret at its end.
+  // project. The caret stands where the text has a '|', which does not get
+  // into the file, or at the end of a text without one.
   GenericText* openInIndexedWindow(const std::string& text) {
     // Gives null when the file does not open as a text view, which each caller asserts against.
     // The delegate is replaced after opening, so a caller has to hand the window back to the
     // controller before the file is closed.
-    auto* view = dynamic_cast<GenericText*>(open(file("other.c", text)));
+    const MarkedText marked = takeCaretMark(text);
+    auto* view = dynamic_cast<GenericText*>(open(file("other.c", marked.text)));
     if (!view) return nullptr;
     view->window()->setDelegate(window_.get());
-    view->setSel(static_cast<long>(view->string().size()));
+    view->setSel(marked.caret);
     return view;
   }
 
@@ -127,8 +159,9 @@
 };
 
 // Each row opens other.c afresh with the typed text, runs one command and compares the whole text.
-// The same "shape_ar" appears three times, so the rows differ only in the command or in whether
-// the window has a project, which shows that both are needed.
+// The rows with the bare "int n = shape_ar" differ only in the command or in whether the window
+// has a project, which shows that both are needed. The rows with a '|' have the caret there, with
+// more text behind it that has to stay as it is.
 TEST_F(IndexCompletionTest, ProjectSymbolsCompleteInAFileWithoutThem) {
   putDefaultBoolValue("caseInsensitiveCompletion", true);
   struct Case {
@@ -143,7 +176,15 @@
       {"int n = SHAPE_ar", "doCompletionWide:", true, "int n = shape_area"},
       // a plain completion keeps to the words of the window
       {"int n = shape_ar", "complete:", true, "int n = shape_ar"},
+      // the caret inside the text: the word before it completes, the rest stays
+      {"int n = shape_ar|;\nint m;\n", "doCompletionWide:", true, "int n = shape_area;\nint m;\n"},
+      {"int m;\nint n = MAX_SH| * 2;\n", "doCompletionWide:", true, "int m;\nint n = MAX_SHAPES * 2;\n"},
+      // the typed letters give way to the symbol's own spelling
+      {"int n = SHAPE_ar| + m;\n", "doCompletionWide:", true, "int n = shape_area + m;\n"},
+      // a plain completion finds a word of the window behind the caret, not the project's
+      {"int n = shape_ar|;\nint shape_arc;\n", "complete:", true, "int n = shape_arc;\nint shape_arc;\n"},
       // no index project: nothing from the server
+      {"int n = shape_ar|;\nint m;\n", "doCompletionWide:", false, "int n = shape_ar;\nint m;\n"},
       {"int n = shape_ar", "doCompletionWide:", false, "int n = shape_ar"},
   };
   // Kept aside because the loop overwrites the window's project and the last row leaves it empty.
@@ -177,6 +218,13 @@
       {"[pet speakTimes: 3 ", "[pet speakTimes: 3 loudly:"},
       {"[pet speakTimes: 3 lo", "[pet speakTimes: 3 loudly:"},
       {"[Animal animalWithL", "[Animal animalWithLegs:"},
+      // the caret inside the text: a bracket closed already and the other lines stay
+      {"[pet speakT|];\nint n;\n", "[pet speakTimes:];\nint n;\n"},
+      {"int n;\n[pet speakTimes: 3 |];\n", "int n;\n[pet speakTimes: 3 loudly:];\n"},
+      {"[pet speakTimes: 3 lo|\nint n;\n", "[pet speakTimes: 3 loudly:\nint n;\n"},
+      // a message finished before the caret takes no part
+      {"[Animal alloc];\n[Animal animalWithL|];\n", "[Animal alloc];\n[Animal animalWithLegs:];\n"},
+      {"id a = [[Animal alloc] setL|];\n", "id a = [[Animal alloc] setLegs:];\n"},
       {"id a = [[Animal alloc] setL", "id a = [[Animal alloc] setLegs:"},
   };
   for (const Case& c : cases) {
@@ -190,6 +238,26 @@
   }
 }
 
+// One view takes the whole method name, between two other lines: the first keyword completes, the
+// argument is typed, and the next keyword completes behind it. The caret is compared along with
+// the text, since each step goes on from where the one before it left the caret.
+TEST_F(IndexCompletionTest, AMethodNameGrowsByKeywordsBetweenOtherLines) {
+  window_->project = projects_["ObjcZoo"];
+  GenericText* view = openInIndexedWindow("int n;\n[pet speakT|\nint m;\n");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(textWithCaret(*view), "int n;\n[pet speakT|\nint m;\n");
+  view->doCommandBySelector(HVSelector("doCompletionWide:"));
+  view->doCommandBySelector(HVSelector("moveToEndOfLine:"));  // ends the run
+  EXPECT_EQ(textWithCaret(*view), "int n;\n[pet speakTimes:|\nint m;\n");
+  view->insertText(std::string(" 3 "));
+  EXPECT_EQ(textWithCaret(*view), "int n;\n[pet speakTimes: 3 |\nint m;\n");
+  view->doCommandBySelector(HVSelector("doCompletionWide:"));
+  view->doCommandBySelector(HVSelector("moveToEndOfLine:"));
+  EXPECT_EQ(textWithCaret(*view), "int n;\n[pet speakTimes: 3 loudly:|\nint m;\n");
+  view->window()->setDelegate(controller_);
+  ASSERT_TRUE(controller_->removeFileNamed(dir_ + "/other.c"));
+}
+
 // The window still holds its project object when the server stops, so the completion asks through
 // a link that is already dead. The text must stay as it was, and "shape_area" then comes about by
 // typing alone.
@@ -204,6 +272,22 @@
   EXPECT_EQ(HVUTF8FromUTF16(view->string()), "x = shape_ar");
   view->insertText(std::string("ea"));
   EXPECT_EQ(HVUTF8FromUTF16(view->string()), "x = shape_area");
+  view->window()->setDelegate(controller_);
+}
+
+// The same dead link with the caret between other lines. Typing goes on in front of the semicolon,
+// which it would not do if the failed completion had moved the caret.
+TEST_F(IndexCompletionTest, ADeadServerLeavesTheTextAroundTheCaretAlone) {
+  GenericText* view = openInIndexedWindow("int m;\nx = shape_ar|;\nint n;\n");
+  ASSERT_NE(view, nullptr);
+  server_->perform("shutdown:", HVValue());
+  HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.5);
+  // With the reference gone TearDown does not send a second shutdown.
+  server_.reset();
+  view->doCommandBySelector(HVSelector("doCompletionWide:"));
+  EXPECT_EQ(HVUTF8FromUTF16(view->string()), "int m;\nx = shape_ar;\nint n;\n");
+  view->insertText(std::string("ea"));
+  EXPECT_EQ(textWithCaret(*view), "int m;\nx = shape_area|;\nint n;\n");
   view->window()->setDelegate(controller_);
 }
 
